Refusals in the form parser and the submission checks are spelled out by hand each time. Every refusal in `parseForm` and `normaliseName` takes a braced block that sets `error` and then returns an empty optional, so the conditions are hard to pick out. In `checkSubmission`, every answer for a missing or malformed field repeats the 400 status and an empty submission. Please remove this repetition so that each check reads as its condition and its message. The statuses, the message texts, the order of the checks and the accepted values must stay exactly as they are.

The checks themselves are simple, but the code around them is not. In `parseForm`, a broken escape and a duplicate field each take four lines: the condition, an assignment to `error`, `return std::nullopt`, and a closing brace. `normaliseName` has the same four-line shape four times, for an empty name, text that is not UTF-8, a forbidden character and a name that is too long. That makes six copies of one idea, which is to record the reason and return nothing.

The repetition also carries a small risk. The assignment and the return are separate statements, so a new check could easily return without setting `error`, and the caller would then have an empty optional and no explanation. Nothing does that in these blocks today. Still, a form that cannot return without a message is better than one that relies on copying the block correctly.

`checkSubmission` repeats itself differently. Five of its returns build a `SubmissionCheck` from 400, a message and `{}`: a missing `gameId`, a bad `uid`, a missing `playerName`, a `playerName` that `normaliseName` refuses, and a bad `gameScore`. The 400 and the empty braces are the same each time, and only the message differs. The reader has to look past both to confirm that these five cases are treated alike.

I will add two small functions to the unnamed namespace. `refuse` takes the `error` string and the reason, assigns the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`, so the same function serves `parseForm`, which returns optional form fields, and `normaliseName`, which returns an optional string. No template is needed. `badField` takes a message and returns a `SubmissionCheck` with status 400, that message and an empty submission.

I considered returning a result type that carries either the value or the error, which would remove the `error` parameter altogether. That would change the signatures of `parseForm` and `normaliseName`, and `server/Service.cpp`, the fuzzer and the tests all use the present form of `parseForm`. The cost is far out of proportion to the gain. Exceptions would be a poor fit too, because a malformed form is an ordinary input here and the callers expect to test an optional.

I also considered one function for all the statuses, with the status as a parameter. It would save only the trailing braces and would leave 400 repeated five times. The 403 for a wrong `secretKey` and the 404 for an unknown `gameId` each have a meaning of their own, so I leave those two returns written out. The status then stands out exactly where it differs from the usual answer for a bad field.

Take the body `uid=A&uid=B`. On the second pair, `fields.emplace` finds `uid` already present, so `second` is false. The present code assigns "a form field is given twice" to `error` and returns `std::nullopt`. With the new code the same condition calls `refuse`, which performs the same assignment and returns the same empty optional. For the name `ANN,B`, the loop accepts three letters and then meets the comma. Both forms report "playerName holds a character the table cannot show", and `checkSubmission` answers 400 with that text.

The order inside the loop of `normaliseName` matters and must not move. The forbidden-character test runs before `++chars`, so a name of twelve letters followed by a comma is refused for the comma, while a name of thirteen letters is refused for its length. The increment also has to stay inside the condition, so that it runs once for each accepted character. I keep each condition as it is and replace only the body that follows it.

One more detail concerns the name check in `checkSubmission`. It passes `check.error` to `normaliseName`, and by then `check.submission.playerId` is already filled in. The present return builds a fresh result with an empty submission, so a refused submission does not carry the player ID. `badField(check.error)` does the same, because it takes the message by value and builds its own `SubmissionCheck`. Returning `check` itself with an altered status would be shorter still, but it would leak the half-filled submission into a refusal, so I avoid that.

Since behaviour should not change, the tests should pin the results rather than the new functions, which stay private to this file. Useful cases are one input for each of the six messages from `parseForm` and `normaliseName`, and one submission for each of the five 400 answers, comparing status and text. A refused name together with a valid `uid` should also give an empty `submission.playerId`. The existing wire tests already exercise these functions, and probably cover most of these cases; whether the empty submission is asserted still has to be checked.

@@ -66,6 +66,18 @@
   return cp;
 }
 
+// Records why an input is refused and yields the empty result, so that no refusal can be
+// returned without its reason.
+std::nullopt_t refuse(std::string& error, const char* why) {
+  error = why;
+  return std::nullopt;
+}
+
+// The answer to a submission with a missing or malformed field; it carries no submission.
+SubmissionCheck badField(std::string why) {
+  return {400, std::move(why), {}};
+}
+
 }  // namespace
 
 std::optional<FormFields> parseForm(std::string_view body, std::string& error) {
@@ -80,14 +92,9 @@
     const std::size_t eq = pair.find('=');
     auto name = percentDecode(pair.substr(0, eq));
     auto value = percentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    if (!name || !value) {
-      error = "broken percent escape in the form";
-      return std::nullopt;
-    }
-    if (!fields.emplace(std::move(*name), std::move(*value)).second) {
-      error = "a form field is given twice";
-      return std::nullopt;
-    }
+    if (!name || !value) return refuse(error, "broken percent escape in the form");
+    if (!fields.emplace(std::move(*name), std::move(*value)).second)
+      return refuse(error, "a form field is given twice");
   }
   return fields;
 }
@@ -114,25 +121,14 @@
 std::optional<std::string> normaliseName(std::string_view name, std::string& error) {
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  if (name.empty()) {
-    error = "playerName is empty";
-    return std::nullopt;
-  }
+  if (name.empty()) return refuse(error, "playerName is empty");
   int chars = 0;
   for (std::size_t i = 0; i < name.size();) {
     const long cp = nextCodePoint(name, i);
-    if (cp < 0) {
-      error = "playerName is not UTF-8";
-      return std::nullopt;
-    }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == ',' || cp == '<' || cp == '>') {
-      error = "playerName holds a character the table cannot show";
-      return std::nullopt;
-    }
-    if (++chars > kMaxNameChars) {
-      error = "playerName is longer than 12 characters";
-      return std::nullopt;
-    }
+    if (cp < 0) return refuse(error, "playerName is not UTF-8");
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == ',' || cp == '<' || cp == '>')
+      return refuse(error, "playerName holds a character the table cannot show");
+    if (++chars > kMaxNameChars) return refuse(error, "playerName is longer than 12 characters");
   }
   return std::string(name);
 }
@@ -154,23 +150,23 @@
   if (!givenKey || !keysMatch(*givenKey, key)) return {403, "wrong secretKey", {}};
 
   const std::string* gameId = field("gameId");
-  if (!gameId) return {400, "gameId is missing", {}};
+  if (!gameId) return badField("gameId is missing");
   if (parseCount(*gameId) != kGameId) return {404, "unknown gameId", {}};
 
   SubmissionCheck check;
   const std::string* uid = field("uid");
-  if (!uid || !isValidPlayerId(*uid)) return {400, "uid must be 1 to 32 letters and digits", {}};
+  if (!uid || !isValidPlayerId(*uid)) return badField("uid must be 1 to 32 letters and digits");
   check.submission.playerId = *uid;
 
   const std::string* name = field("playerName");
-  if (!name) return {400, "playerName is missing", {}};
+  if (!name) return badField("playerName is missing");
   auto normalised = normaliseName(*name, check.error);
-  if (!normalised) return {400, check.error, {}};
+  if (!normalised) return badField(check.error);
   check.submission.name = std::move(*normalised);
 
   const std::string* score = field("gameScore");
   const auto strikes = score ? parseCount(*score) : std::nullopt;
-  if (!strikes) return {400, "gameScore must be a whole number from 0 to 2147483647", {}};
+  if (!strikes) return badField("gameScore must be a whole number from 0 to 2147483647");
   check.submission.strikes = *strikes;
   return check;
 }
